The sprtool tests should check the pictures that a packed file holds, not just their listing. Today the indexed TGA test and the panorama test end once the `info` text matches, and the PNG helper can only write pictures of a single colour. A tool that flips rows, mixes up frames or assigns wrong palette colours could still pass these checks. We want the sprite library to load packed PNG, indexed TGA and panorama files and draw their frames and filled faces, with every pixel of the test surface compared to the source picture, transparent ones included for PNG input.

The panorama test ends with one comparison of the `info` text. That text gives the zone's position and size for a filled face, such as `face 5: zone 0,0 5x7`, and the word `empty` for the others. The indexed TGA test ends the same way, on a line that gives the size 4x3 and the offset 0,0. Neither listing says anything about what the stored pixels are, so both tests accept a file whose placements are right and whose pictures are wrong.

The input adds to the problem. `WritePng` takes one `color` for the whole picture, so `a.png` in the panorama test is 0x102030 and `b.png` is 0x0000FF. Even if I drew such a picture, swapping two of its rows would probably leave it looking the same. To be worth drawing, a test picture needs colours that change with the position, and transparent pixels that do not all fall in the same place.

`PatternPicture` in the sprite writer's header is made for this. Its comment promises opaque colours that vary with x, y and the seed, a transparent first column and a transparent diagonal band. I use it instead of inventing another generator. Two different seeds also give two frames different content, which matters because a swapped frame order should show up in the pixels and not just in the sizes.

`WritePng` therefore has to accept a whole `SpritePicture`. I make that the main version, and the existing one with width, height and colour builds its picture with `Frame` and passes it on. Calls that give a colour still compile and write the same pixels. The `EXPECT_TRUE` and its comment move into the version that writes the file, since the reason for not using `ASSERT` there has not changed: the function still returns a string.

For the comparison I want one function that looks at the whole surface, `ExpectDrawn`. It gets the surface, the source picture and the position of the picture's top left corner. Outside the picture it expects the background. Inside, it expects the colour without its top byte when the alpha is at least 128, and the background otherwise. That threshold is the one the `SpritePicture` comment gives: alpha below 128 is stored transparent.

Two values show the rule. A source pixel 0xFF102030 has alpha 255, so the surface must hold 0x102030. A source pixel 0x40102030 has alpha 64, so the surface must still hold the background, 0x5A5A5A. I choose a background other than zero so that a transparent pixel wrongly written as black is noticed, where a surface cleared to zero would hide it.

`ExpectDrawn` returns void, so `ASSERT_EQ` is allowed in it, and I use it on purpose. A picture that is shifted by one pixel differs in a great many places, and the first difference with its coordinates is enough to start looking. The caller carries on with the next frame or face. The drawing helpers add a trace with the frame number, and with the face number for panoramas, because the failing line alone would be the same for each of them.

The two drawing helpers belong in the fixture, next to `ReadFile`. `ExpectFrame` draws an SPR frame at 2,3 on a surface six pixels wider and higher than the picture, so there is background on all four sides. For a 16x12 picture that is a 22x18 surface, with two columns free on the left and four on the right. A run that goes on past the end of its row then lands on a pixel that is checked.

`ExpectFace` does the same for a panorama, but `Spw_Aff` takes no position: according to the library's header, a frame is stored per cube face in face-camera pixels. The helper therefore takes the expected corner and sizes the surface to reach four pixels past the picture. For face 1 at 500,30 with a 16x12 picture, the surface is 520x46. This also verifies that `--at` reaches the drawing and not just the listing.

Take a tool that stores the 16x12 panorama picture with its rows upside down. Under the present checks the listing is still `zone 500,30 16x12`, and the test passes. Under the new check the surface is compared with the pattern from its top row down, and the comparison stops at the first pixel whose colour or transparency differs. The correct file gives the same listing and passes both checks.

For indexed colour I add a separate TGA case with two different pictures, 9x6 and 5x8. Together they have 94 pixels, so they cannot need more than 256 colours, and each colour can be stored exactly in the palette. Two frames with different colours are useful here because the palette serves the whole file, so an index that suits one frame but not the other gives a wrong colour in the drawing.

I make these TGA pictures fully opaque by setting the top byte of each pixel to 0xFF. The TGA fixture leaves the descriptor's alpha-bit count at zero by default, and whether the tool uses the alpha of such a file is a question I would have to check in its reader. With alpha 255 both readings give the same picture, so the test depends only on colours and order. Transparency is covered by the PNG cases.

I considered comparing the tool's output byte for byte with what `BuildSpr` produces. That would tie the test to how the runs are split and the palette is ordered, and two different files can draw the same picture. Drawing through the library checks what a user of the file gets. I also leave `--offset` out of the new SPR cases, because I would first have to confirm how the library applies it when drawing.

In the panorama test I replace the two single-colour pictures with patterns of the same sizes, so the command and the expected listing stay as they are. After the listing, the file is loaded with `Spw_Load` through `Load`, and the three filled faces are drawn: faces 1 and 2 of frame 0, and face 5 of frame 1. Faces 2 and 5 show the same picture at 0,30 and at 0,0, which pins down that the second one does not take over the earlier position.

@@ -1,4 +1,5 @@
-// sprtool: packing PNG and TGA frames into SPR and SPW files, and their description.
+// sprtool: packing PNG and TGA frames into SPR and SPW files, their description, and the pictures
+// the sprite library draws from them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,17 +26,42 @@
   return p;
 }
 
-std::string WritePng(const testsupport::TempDir& dir, const char* name, int w, int h,
-                     uint32_t color) {
+std::string WritePng(const testsupport::TempDir& dir, const char* name,
+                     const authoring::SpritePicture& picture) {
   const std::string path = (dir.Path() / name).string();
   // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void. On failure
   // the path is still returned and the tool run that follows fails as well.
-  EXPECT_TRUE(host::WritePngArgb(path, Frame(w, h, color).data(), w, h));
+  EXPECT_TRUE(host::WritePngArgb(path, picture.pixels.data(), picture.width, picture.height));
   return path;
+}
+
+std::string WritePng(const testsupport::TempDir& dir, const char* name, int w, int h,
+                     uint32_t color) {
+  return WritePng(dir, name, authoring::SpritePicture{w, h, Frame(w, h, color)});
 }
 
 bool Has(const ToolRun& r, const std::string& text) {
   return r.output.find(text) != std::string::npos;
+}
+
+// Not zero, so that a transparent pixel drawn as black is noticed.
+constexpr uint32_t kBackground = 0x5A5A5A;
+
+// Checks the whole surface: the picture's opaque pixels with its top left corner at left, top, and
+// the background everywhere else. Stops at the first wrong pixel.
+void ExpectDrawn(const Surface& surface, const authoring::SpritePicture& picture, int left,
+                 int top) {
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const int px = x - left, py = y - top;
+      uint32_t expected = kBackground;
+      if (px >= 0 && px < picture.width && py >= 0 && py < picture.height) {
+        const uint32_t argb = picture.pixels[static_cast<size_t>(py) * picture.width + px];
+        if ((argb >> 24) >= 128) expected = argb & 0xFFFFFF;
+      }
+      ASSERT_EQ(surface.Get(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // Based on SpriteTest so that a file packed by the tool can be loaded and drawn by the library in
@@ -48,6 +74,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Draws a frame of offset 0,0 with background on all four sides and checks every pixel.
+  void ExpectFrame(Loaded& sprite, int frame, const authoring::SpritePicture& picture) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Surface surface(picture.width + 6, picture.height + 6, 4, kBackground);
+    const SprSurface clip = surface.Clip(0, 0, surface.width, surface.height);
+    ASSERT_EQ(Spr_Aff(sprite.data(), &clip, 2, 3, frame), kSprOk);
+    ExpectDrawn(surface, picture, 2, 3);
+  }
+  // The same for a panorama face, whose zone decides where the picture goes: left, top.
+  void ExpectFace(Loaded& sprite, int frame, int face, const authoring::SpritePicture& picture,
+                  int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", face " << face);
+    Surface surface(left + picture.width + 4, top + picture.height + 4, 4, kBackground);
+    const SprSurface clip = surface.Clip(0, 0, surface.width, surface.height);
+    ASSERT_EQ(Spw_Aff(sprite.data(), &clip, frame, face), kSprOk);
+    ExpectDrawn(surface, picture, left, top);
+  }
   // Each test gets its own directory, so names such as t.spr can be used again from test to test.
   testsupport::TempDir dir;
 };
@@ -98,9 +141,49 @@
             "frame 1: 4x3, offset 0,0\n");
 }
 
+TEST_F(SprTool, DrawsPackedPngFramesPixelForPixel) {
+  // The colours change with the position, so a flipped picture or swapped frames would differ.
+  const authoring::SpritePicture first = authoring::PatternPicture(16, 12, 1);
+  const authoring::SpritePicture second = authoring::PatternPicture(5, 7, 2);
+  const std::string a = WritePng(dir, "a.png", first);
+  const std::string b = WritePng(dir, "b.png", second);
+  const std::string out = (dir.Path() / "t.spr").string();
+  ToolRun pack = RunTool("sprtool", "pack " + a + " " + b + " -o " + out);
+  ASSERT_EQ(pack.status, 0) << pack.output;
+  Loaded sprite = Load("t.spr", ReadFile(out), false);
+  ASSERT_EQ(sprite.result, kSprOk);
+  ExpectFrame(sprite, 0, first);
+  ExpectFrame(sprite, 1, second);
+}
+
+TEST_F(SprTool, DrawsIndexedTgaFramesInTheirOwnColours) {
+  // 94 pixels in all, so the palette has room for every colour of both pictures.
+  authoring::SpritePicture pictures[2] = {authoring::PatternPicture(9, 6, 3),
+                                          authoring::PatternPicture(5, 8, 4)};
+  std::string command = "pack --indexed";
+  for (int i = 0; i < 2; ++i) {
+    // All opaque: this test is about the colours and their order, not about the alpha of a TGA.
+    for (uint32_t& pixel : pictures[i].pixels) pixel |= 0xFF000000u;
+    authoring::TgaFixture tga;
+    tga.width = static_cast<uint16_t>(pictures[i].width);
+    tga.height = static_cast<uint16_t>(pictures[i].height);
+    tga.pixels = pictures[i].pixels;
+    const std::string name = "f" + std::to_string(i) + ".tga";
+    command += " " + dir.Write(name, authoring::BuildTga(tga)).string();
+  }
+  const std::string out = (dir.Path() / "t.spr").string();
+  ToolRun pack = RunTool("sprtool", command + " -o " + out);
+  ASSERT_EQ(pack.status, 0) << pack.output;
+  Loaded sprite = Load("t.spr", ReadFile(out), false);
+  ASSERT_EQ(sprite.result, kSprOk);
+  for (int i = 0; i < 2; ++i) ExpectFrame(sprite, i, pictures[i]);
+}
+
 TEST_F(SprTool, PacksPanoramaFramesWithTheirFacePlacements) {
-  const std::string a = WritePng(dir, "a.png", 16, 12, 0x102030);
-  const std::string b = WritePng(dir, "b.png", 5, 7, 0x0000FF);
+  const authoring::SpritePicture first = authoring::PatternPicture(16, 12, 1);
+  const authoring::SpritePicture second = authoring::PatternPicture(5, 7, 2);
+  const std::string a = WritePng(dir, "a.png", first);
+  const std::string b = WritePng(dir, "b.png", second);
   // The extension is in capitals on purpose of the check: the listing must still say SPW.
   const std::string out = (dir.Path() / "t.SPW").string();
   // --face and --at describe the picture that follows. --join keeps the next picture in the same
@@ -130,6 +213,12 @@
             "  face 3: empty\n"
             "  face 4: empty\n"
             "  face 5: zone 0,0 5x7\n");
+  // The library draws each picture on its own face, at the place the listing gives.
+  Loaded sprite = Load("t.SPW", ReadFile(out), true);
+  ASSERT_EQ(sprite.result, kSprOk);
+  ExpectFace(sprite, 0, 1, first, 500, 30);
+  ExpectFace(sprite, 0, 2, second, 0, 30);
+  ExpectFace(sprite, 1, 5, second, 0, 0);
 }
 
 TEST_F(SprTool, RefusesDamagedFilesAndIncompleteFrames) {
